On screens that draw at a device-pixel ratio above 1, the default pictures in photo tiles are sharp but the user's own photos are not. A photo is decoded at the tile's size in widget units, then stretched over more physical pixels. Photos should carry enough pixels for the sharpest connected screen while the tile keeps its size on screen, including photos whose stored rotation is a quarter turn. Their pixmaps then hold more pixels and report the higher ratio. A photo no larger than the tile, and any photo at ratio 1, should load as today.

The tile gets its picture from two sources, and they treat the screen differently. Pictures of the image set go through skinImage, which calls KZPicture::Image and may return a finer form that carries its own device-pixel ratio. The user's photos go through LoadScaled, and the callers pass it the tile's size in widget units. Nothing on that path asks what ratio the screens draw at.

BuildPixmaps is already prepared for finer pictures. It scales to QSize(width, height) multiplied by image.devicePixelRatio(), so an image marked with ratio 2 keeps twice the pixels in each direction. A photo normally arrives with ratio 1, so it is brought to exactly width by height pixels. The gap is therefore in how the photo is loaded, and the scaling step can stay as it is.

Take a photo stored at 4032 x 3024, loaded through the short form on a screen at ratio 2. Today LoadScaled is asked for 120 x 110, and the normal pixmap holds 120 x 110 pixels at ratio 1. The screen has 240 x 220 physical pixels for that area, so each pixel of the photo covers four of them. With the new loading, the photo is decoded at 240 x 220 and marked with ratio 2. BuildPixmaps computes the same 240 x 220, and the tile still measures 120 x 110 in widget units.

I want this in a file-local function, photoImage, next to skinImage, so that each kind of picture has one place that knows about the ratio. The alternative is to multiply the size inside LoadScaled. That function is a public static member, and its contract is to decode at about the size it is given. Another caller may rely on that, so it should not start returning more pixels than were asked for. Leaving it alone also means the class declaration does not change.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The label's own ratio looks more precise, but the pixmaps are built once at load time, and the tile may not be on its final screen by then. A window dragged from an ordinary screen to a finer one would otherwise keep its coarse photos until the next load. The cost is some extra memory when the window stays on the coarser screen.

Rotation needs care, because the comment above LoadScaled says the scaled size applies before the stored rotation. A quarter-turned photo asked for at 120 x 110 comes back as 110 x 120, and BuildPixmaps then resamples it with Qt::FastTransformation. If I only multiplied the size, the result at ratio 2 would be 220 x 240, resampled to 240 x 220 without smoothing. That would give back part of the detail I am trying to keep.

So photoImage asks the reader for the transformation and swaps the tile's sides when it contains a quarter turn. The same photo is then requested at 220 x 240 and comes out of the rotation at 240 x 220, which is already what BuildPixmaps wants. The TransformationRotate90 bit is part of every quarter-turn value in QImageIOHandler, including the 270-degree one and the mirrored ones, so a single flag test covers them. A half turn does not contain the bit and does not need the swap.

Not every photo has more detail to give. The image tiles pass strThumbPath, which is probably a reduced copy, while the erase tiles pass strPath. If the stored size fits inside the tile in both directions, more pixels would only be interpolated, and at ratio 2 the pixmap would take four times the memory. A 100 x 80 photo for a 120 x 110 tile therefore still goes to LoadScaled with the plain size. If only one side is larger than the tile, the photo is decoded at the full ratio, because that side does have detail to show.

When the reader cannot tell the stored size in advance, I do not treat the photo as small. It is loaded through LoadScaled and marked with the screen ratio, and BuildPixmaps brings it to the larger pixel size. A file that does not load still gives a null image, and setting a ratio on a null QImage does nothing. The isNull checks after the loading calls therefore choose the default pictures as they do now.

At a ratio of 1 or below, photoImage returns LoadScaled(path, size) before it opens a reader of its own, and it does the same for an empty path. On ordinary screens the pixels are thus the same as today, including the extra resampling of quarter-turned photos. I leave that case alone deliberately, since the need is about finer screens. On those screens the additional reader only looks at the size and the transformation, which is probably cheap beside the decoding itself.

Three calls have to move to photoImage: the fallback to m_strText in the default-first branch, the ordinary file branch of the full form, and the short form. If I missed one, the same photo would be sharp or coarse depending on how the tile was loaded. Two comments also need mending. The one above LoadScaled says that BuildPixmaps corrects a turned photo, which is no longer the whole story. The one in BuildPixmaps speaks only of the image set as a source of finer pictures.

A test at ratio 1 should pin that a loaded photo still gives a normalPixmap of exactly the requested size. A second run with a scale factor of 2 should expect 240 x 220 pixels and ratio 2 for a large photo in the short form, both for an upright file and for one with a quarter turn stored. It should also check that a 100 x 80 photo stays at 120 x 110 pixels with ratio 1. Code that reads the pixmap's size directly must divide by its ratio on such screens, as it already has to for the finer default pictures.

@@ -4,6 +4,8 @@
 #include "KZPicture.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 
@@ -12,6 +14,42 @@
 QImage skinImage(const char* pszName)
 {
     return KZPicture::Image(gSkin.GetImagePath() + QLatin1String(pszName));
+}
+
+// True when the photo's stored rotation swaps its width and height. Every quarter turn, mirrored
+// or not, carries this bit; a half turn does not.
+bool isQuarterTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Decodes a photo for a tile of the given size in the widgets' units. Where the screens draw at a
+// ratio above 1, the photo gets that many more pixels and is marked with the ratio, like the finer
+// pictures of the image set. Null when the file does not load.
+QImage photoImage(const QString& path, const QSize& size)
+{
+    // The highest ratio of all screens: the pixmaps are built once, and the window may be moved
+    // to a finer screen afterwards.
+    const qreal dRatio = qGuiApp->devicePixelRatio();
+    if (path.isEmpty() || dRatio <= 1.0)
+        return KZStyleLabel::LoadScaled(path, size);
+
+    const QImageReader obReader(path);
+    // The tile as the file sees it, before the stored rotation is applied.
+    QSize obTile = size;
+    if (isQuarterTurned(obReader))
+        obTile.transpose();
+
+    // A photo that fits in the tile has no more detail to give, so it is not
+    // enlarged beyond the tile.
+    const QSize obStored = obReader.size();
+    if (obStored.isValid() && obStored.width() <= obTile.width()
+        && obStored.height() <= obTile.height())
+        return KZStyleLabel::LoadScaled(path, size);
+
+    QImage obImage = KZStyleLabel::LoadScaled(path, obTile * dRatio);
+    obImage.setDevicePixelRatio(dRatio);
+    return obImage;
 }
 
 } // namespace
@@ -31,7 +69,8 @@
 }
 
 // The scaled size applies before the photo's stored rotation, so a photo turned by a quarter asked
-// for at 120 x 110 comes back as 110 x 120; BuildPixmaps then brings it to the exact size.
+// for at 120 x 110 comes back as 110 x 120. photoImage swaps the sides beforehand when it decodes
+// for a finer screen; otherwise BuildPixmaps brings the photo to the exact size.
 QImage KZStyleLabel::LoadScaled(const QString& path, const QSize& size)
 {
     if (path.isEmpty())
@@ -51,8 +90,9 @@
         m_pixChecked = QPixmap();
         return;
     }
-    // A picture of the image set may come in its finer form: it is brought
-    // to the size at its own ratio.
+    // A picture of the image set may come in its finer form, and a photo may
+    // be decoded for a finer screen: each is brought to the size at its own
+    // ratio.
     const QImage obScaled = image.scaled(QSize(width, height) * image.devicePixelRatio(),
         Qt::IgnoreAspectRatio, Qt::FastTransformation);
     m_pixNormal = QPixmap::fromImage(obScaled);
@@ -79,7 +119,7 @@
     if (defaultFirst) {
         obImage = skinImage("default_photo.png");
         if (obImage.isNull())
-            obImage = LoadScaled(m_strText, obSize);
+            obImage = photoImage(m_strText, obSize);
     } else if (type == 100049) {
         static const struct {
             const char* pszPart;
@@ -95,7 +135,7 @@
             }
         }
     } else {
-        obImage = LoadScaled(path, obSize);
+        obImage = photoImage(path, obSize);
         if (obImage.isNull()) {
             if (type == 0 || type == 3)
                 obImage = skinImage("default_photo.png");
@@ -116,7 +156,7 @@
 
 void KZStyleLabel::loadPhotoData(const QString& path, int id, qint64 size, int type)
 {
-    QImage obImage = LoadScaled(path, QSize(120, 110));
+    QImage obImage = photoImage(path, QSize(120, 110));
     if (obImage.isNull()) {
         if (type == 1)
             obImage = skinImage("default_video.png");
